The paging code states its layout rules several times over. When a drawn line still needs a line end is decided in three places, and whether the prompt still fits is decided in two. One copy has drifted: after Esc at the prompt, the closing line end is judged by the newest result line, even when that line was held back and a different one is last on the screen. The result is a lost or a surplus blank row where one of the two is empty. Each rule should have a single statement, and that line end should follow the last line on the screen. Paging, prompts and progress otherwise stay as they are.

The reporter turns columns into rows and decides where the cursor stands behind a line. At present those decisions are spread over its member functions. Two free functions, `RowsToCursor` and `LineRows`, do the division, but each caller has to fetch the width itself, and each caller of `RowsToCursor` also has to add the prompt's length itself and compare with the number of rows itself. The arithmetic is right today, but it is repeated in slightly different shapes, and that makes it easy for one copy to go wrong unnoticed.

The clearest repetition is the line end. A line whose last character falls in the last column has already sent the cursor to the next row, so it must not get a `NewLine`. An empty line leaves the cursor in column 1 too, but there the line end is still due. The test is therefore `CursorColumn() != 1 || columns == 0`, and it stands in `ShowNextLine`, in `TurnPage` and at the end of `EndResultLine`. The first two pass the width of the last line on the screen, while the third passes `lineColumns`, the width of the line just handed in.

Those two widths are usually the same, but not always. When a redraw on a smaller window fits only part of the page, `shown_` is less than `lineCount_` and the newest line waits. If the user then answers the prompt with Esc, the loop breaks with that line still waiting. The cursor stands behind `lines_[shown_ - 1]`, yet the test asks about a line that is not on the screen.

Take a window 40 columns wide where the last line on the screen is empty and the newest line, held back, has 30 columns. After Esc the prompt is erased back to column 1. The present test finds `CursorColumn() != 1` false and `lineColumns == 0` false, so no line end follows, and whatever is written next lands on the row of the empty line. Judged by the line on the screen, whose width is 0, the test calls `NewLine` and the empty row stays.

The reverse also happens. Let the last line on the screen have exactly 40 columns, so that the prompt begins in column 1 of the row below, and let the held-back newest line be empty. The present test sees `lineColumns == 0` and sends a line end although the cursor is already on a fresh row, which leaves a surplus blank row. With the width 40 in the test, nothing is sent.

I should be honest about how far this reaches. The callers pass the widths of result lines, of a heading, or of a query with its ending, and those are probably never 0 in ordinary use. So this is a latent fault rather than something a user meets every day. It does show what the repetition costs, and correcting only the third copy would leave three copies to drift again.

So I give the line end one function, `EndDrawnLine`, which takes the console and the width of the line that the cursor stands behind. Its comment carries the explanation that is now repeated. In `EndResultLine` the argument is `lines_[shown_ - 1].columns` when `shown_` is above 0, and `lineColumns` otherwise. The second case matters: when Space has turned a page with nothing waiting, `shown_` and `lineCount_` are both 0, and the last line on the screen is then the one just handed in.

The second repeated rule is whether the prompt fits. `PageIsFull` asks whether the rows used, plus the rows of the longest line with the prompt behind it, exceed the window. `DrawPageAgain` asks the opposite question about a concrete line, with `<=` instead of `>`. I want one predicate, `PromptFits`, in a small `WindowLayout` value that reads the width and the row count from the console. `PageIsFull` negates it for `longestLine_`, and the redraw uses it as it is. The exact negation of `> rows` is `<= rows`, so no page ends at a different line.

I build `WindowLayout` afresh wherever it is needed rather than storing it. The size is taken anew by `FollowWindow`, in `EndResultLine` and probably also while the prompt waits, and a stored copy would be one more thing to refresh. Building it costs two calls on the console. These helpers also stay local to the implementation, because they need nothing from the class beyond the console and the widths that they are given.

With that predicate, `DrawPageAgain` no longer needs two passes. Today it first counts the lines that fit into `count` and `used`, then resets `rowsOnPage_` and draws that many. But `ShowNextLine` adds each line's rows to `rowsOnPage_` as it draws, which is the same sum that `used` collects. One loop can therefore draw while the next line and the prompt fit. The first line must still be drawn whatever its width, so the condition keeps its exception for `shown_ == 0`. Otherwise a line taller than the window would leave a page with nothing on it, and Space could never get past it.

At a width of 80, a line of 160 columns counts as 2 rows and an empty line as 1, in the old `LineRows` and in the new one alike. The rounding up and the special case for 0 columns move over unchanged, and the result becomes a `uint32_t`, which spares each caller its cast.

`ErasePrompt` does its own conversion between cells and rows, with signed numbers and a `std::max` against 0. It belongs with the same layout, so `CellAt`, `ColumnOf` and `RowOf` take over. With unsigned numbers I have to subtract carefully: both the start and the last cell are taken by subtracting at most `cursor`, so neither wraps below 0. For a cursor in column 5 of row 3 at width 80, the cell is 164 both ways. For a cursor at cell 0, the range is just row 1, and `ClearRows` clears that one row.

The last pair is the pause in keeping. `ShowProgress` and `DrawPrompt` both save the result of `SetKeeping(false)` and put it back by hand. A small scope object, `KeepingPaused`, does this in both. It also puts the flag back if `WriteText` throws on a Ctrl-Break, which the present lines skip; the process is about to end then, so I expect nobody to notice. In `DrawPrompt` the `Flush` now runs before the flag goes back, which is harmless, since it only hands on what has already been drawn.

A test should pin down the two Esc cases: fill a page, shrink the window at the prompt so that the newest line is held back, answer with Esc, and check the cursor's row and the blank rows. One case has an empty last line on the screen, the other a last line exactly as wide as the window with an empty newest line. Beside these, a line wider than the whole window should still be drawn on a redraw, and a page that shrinks and grows again while the prompt waits should show the same lines as before.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// Rows from the first row of a text of `columns` characters written from column 1 to the
-// cursor's row after it, on a window `width` columns wide: a character drawn in the last column
-// sends the cursor on to the next row.
-size_t RowsToCursor(size_t columns, size_t width) {
-  return columns / width + 1;
-}
-
-// Rows that a line takes with its line end: the next line starts right below its last row, and
-// a line that ends in the last column has already sent the cursor there.
-size_t LineRows(size_t columns, size_t width) {
-  return columns == 0 ? 1 : (columns + width - 1) / width;
+// The window's size as the console gives it now, and how lines and the prompt lie in it. Taken
+// anew wherever it is needed: the size may change from one result line to the next.
+struct WindowLayout {
+  explicit WindowLayout(const Console& console)
+      : width(console.WindowColumns()), rows(size_t(console.WindowBottomRow()) + 1) {}
+
+  // Rows that a line takes with its line end: the next line starts right below its last row,
+  // and a line that ends in the last column has already sent the cursor there.
+  uint32_t LineRows(size_t columns) const {
+    return columns == 0 ? 1u : uint32_t((columns + width - 1) / width);
+  }
+
+  // Whether a line of `columns` characters, drawn below `used` rows of its page, fits in the
+  // window with the prompt after it. The cursor's row behind the prompt counts: a character
+  // drawn in the last column sends the cursor on to the next row.
+  bool PromptFits(uint32_t used, size_t columns) const {
+    return used + (columns + PagingPrompt.size()) / width + 1 <= rows;
+  }
+
+  // The window's cells in reading order, from 0, and the 1-based place of each.
+  size_t CellAt(uint8_t column, uint8_t row) const {
+    return size_t(row - 1) * width + size_t(column - 1);
+  }
+  uint8_t ColumnOf(size_t cell) const { return uint8_t(cell % width + 1); }
+  uint8_t RowOf(size_t cell) const { return uint8_t(cell / width + 1); }
+
+  size_t width;
+  size_t rows;
+};
+
+// While it lives, the console adds nothing to its copy of the page: for what is drawn beside
+// the result lines.
+class KeepingPaused {
+ public:
+  explicit KeepingPaused(Console& console)
+      : kept_(console.Kept()), was_(kept_.SetKeeping(false)) {}
+  KeepingPaused(const KeepingPaused&) = delete;
+  KeepingPaused& operator=(const KeepingPaused&) = delete;
+  ~KeepingPaused() { kept_.SetKeeping(was_); }
+
+ private:
+  KeptText& kept_;
+  const bool was_;
+};
+
+// Ends the last line on the screen, of `columns` characters, with the cursor behind it. A line
+// that ends in the last column (and a prompt erased at the start of a row) has the cursor at
+// the start of the next row already; an empty line has it in column 1 of its own row, and
+// still needs its line end.
+void EndDrawnLine(Console& console, size_t columns) {
+  if (console.CursorColumn() != 1 || columns == 0) console.NewLine();
 }
 
 }  // namespace
@@ -62,26 +102,23 @@
   // scroll the window a row ahead of the result lines, and the first line of a page would
   // leave it before its prompt. It is no part of the page's lines.
   const size_t width = console_.WindowColumns() > 1 ? console_.WindowColumns() - 1u : 1u;
-  const bool keeping = console_.Kept().SetKeeping(false);
+  const KeepingPaused paused(console_);
   console_.ClearToLineEnd();
   console_.WriteText(std::string_view(text, std::min(length, width)));
   console_.MoveCursor(1, console_.CursorRow());
-  console_.Kept().SetKeeping(keeping);
 }
 
 uint32_t Reporter::RowsOfLines(size_t count) const {
+  const WindowLayout window(console_);
   uint32_t rows = 0;
-  for (size_t i = 0; i < count; ++i)
-    rows += uint32_t(LineRows(lines_[i].columns, console_.WindowColumns()));
+  for (size_t i = 0; i < count; ++i) rows += window.LineRows(lines_[i].columns);
   return rows;
 }
 
 bool Reporter::PageIsFull() const {
   // The page ends here unless one more line, at its widest, would still fit with the prompt
   // after it; and before the copy of its lines runs out of room.
-  const size_t rows = size_t(console_.WindowBottomRow()) + 1;
-  return rowsOnPage_ + RowsToCursor(longestLine_ + PagingPrompt.size(), console_.WindowColumns()) >
-             rows ||
+  return !WindowLayout(console_).PromptFits(rowsOnPage_, longestLine_) ||
          lineCount_ == MostPageLines;
 }
 
@@ -109,41 +146,31 @@
 }
 
 void Reporter::DrawPrompt() {
-  const bool keeping = console_.Kept().SetKeeping(false);
+  const KeepingPaused paused(console_);
   console_.MarkPromptStart();
   console_.WriteText(PagingPrompt);
-  console_.Kept().SetKeeping(keeping);
   console_.Flush();
 }
 
 void Reporter::DrawPageAgain() {
   moved_ = false;
-  const size_t width = console_.WindowColumns();
-  const size_t rows = size_t(console_.WindowBottomRow()) + 1;
-  // From the page's first line, as many as fit with the prompt after the last (always one).
-  size_t count = 0;
-  uint32_t used = 0;
-  while (count < lineCount_ &&
-         (count == 0 ||
-          used + RowsToCursor(lines_[count].columns + PagingPrompt.size(), width) <= rows)) {
-    used += uint32_t(LineRows(lines_[count].columns, width));
-    ++count;
-  }
+  const WindowLayout window(console_);
   console_.ClearWindow();
   shown_ = 0;
   rowsOnPage_ = 0;
-  while (shown_ < count) ShowNextLine();
+  // From the page's first line, as many as fit with the prompt after the last (always one, or
+  // a line taller than the window would never be passed). ShowNextLine counts their rows.
+  while (shown_ < lineCount_ &&
+         (shown_ == 0 || window.PromptFits(rowsOnPage_, lines_[shown_].columns)))
+    ShowNextLine();
   DrawPrompt();
 }
 
 void Reporter::ShowNextLine() {
-  // A line that ends in the last column (and a prompt erased at the start of a row) has the
-  // cursor at the start of the next row already.
-  if (shown_ > 0 && (console_.CursorColumn() != 1 || lines_[shown_ - 1].columns == 0))
-    console_.NewLine();
+  if (shown_ > 0) EndDrawnLine(console_, lines_[shown_ - 1].columns);
   const size_t from = shown_ == 0 ? pageStart_ : lines_[shown_ - 1].end;
   console_.Kept().Draw(console_, from, lines_[shown_].end);
-  rowsOnPage_ += uint32_t(LineRows(lines_[shown_].columns, console_.WindowColumns()));
+  rowsOnPage_ += WindowLayout(console_).LineRows(lines_[shown_].columns);
   ++shown_;
 }
 
@@ -161,22 +188,21 @@
   lineCount_ -= shown_;
   shown_ = 0;
   rowsOnPage_ = 0;
-  // The next line begins below the last one shown, as ShowNextLine would have it.
-  if (lineCount_ > 0 && (console_.CursorColumn() != 1 || last.columns == 0)) console_.NewLine();
+  // The next line begins below the last one shown, which ShowNextLine no longer knows of.
+  if (lineCount_ > 0) EndDrawnLine(console_, last.columns);
 }
 
 void Reporter::ErasePrompt() {
-  // The cells of the window in reading order: the prompt's first is PagingPrompt.size() before
-  // the cursor's (a scroll has moved the prompt and the cursor alike).
-  const int width = console_.WindowColumns();
-  const int cursor = (console_.CursorRow() - 1) * width + console_.CursorColumn() - 1;
-  const int start = std::max(0, cursor - int(PagingPrompt.size()));
-  const uint8_t startRow = uint8_t(start / width + 1);
-  const uint8_t startColumn = uint8_t(start % width + 1);
-  const uint8_t lastRow = uint8_t((cursor - 1) / width + 1);
+  const WindowLayout window(console_);
+  // The prompt's first cell is PagingPrompt.size() before the cursor's (a scroll has moved the
+  // prompt and the cursor alike), or the window's first where its start has scrolled away; its
+  // last cell is the one before the cursor's.
+  const size_t cursor = window.CellAt(console_.CursorColumn(), console_.CursorRow());
+  const size_t start = cursor - std::min(cursor, PagingPrompt.size());
+  const size_t last = cursor - std::min(cursor, size_t(1));
   // Cleared rather than written over with blanks: the row then holds the result line alone,
   // without a trailing blank where the prompt began.
-  ClearRows(startColumn, startRow, lastRow);
+  ClearRows(window.ColumnOf(start), window.RowOf(start), window.RowOf(last));
 }
 
 void Reporter::ClearRows(uint8_t startColumn, uint8_t startRow, uint8_t lastRow) {
@@ -199,7 +225,7 @@
   }
   longestLine_ = std::max(longestLine_, lineColumns);
   lines_[lineCount_++] = PageLine{console_.Kept().Size(), lineColumns};
-  rowsOnPage_ += uint32_t(LineRows(lineColumns, console_.WindowColumns()));
+  rowsOnPage_ += WindowLayout(console_).LineRows(lineColumns);
   shown_ = lineCount_;
   for (;;) {
     if (shown_ > 0 && PageIsFull()) {
@@ -210,9 +236,9 @@
     if (shown_ == lineCount_) break;
     ShowNextLine();
   }
-  // A line that ends in the last column (and a prompt erased at the start of a row) has the
-  // cursor at the start of the next row already.
-  if (console_.CursorColumn() != 1 || lineColumns == 0) console_.NewLine();
+  // The last line on the screen is this one, unless an Esc at the prompt has left it waiting;
+  // with no line on the page (Space has just turned it), it is this one too.
+  EndDrawnLine(console_, shown_ > 0 ? lines_[shown_ - 1].columns : lineColumns);
   return lastKey_ != EscKey;
 }
 
